The file viewer shows a captured terminal log as a hex dump as soon as the log holds more than ten escape bytes. Six coloured status words are enough for that, although such a log is plain text. Logs like this should open as text when their control bytes come from complete terminal sequences: colours, cursor moves and erasing, window titles and links, and character set switches. The sequences may stay in the displayed text. Content with a zero byte, or with more than ten other control bytes, must still get the dump, and so must stray or cut-off escapes beyond that limit.

`ViewerShowsDump` decides between text and dump with a single expression: `IsBinaryContent(bytes)`, or a zero byte anywhere in the content. `IsBinaryContent` answers true when more than 10 bytes below 32 occur, not counting TAB, LF and CR. That is a sensible rule for arbitrary data, but it treats ESC (0x1B) like any other control byte. In a captured terminal log, ESC is ordinary and does not suggest binary content.

The limit is reached quickly. A coloured word normally needs one sequence to switch the colour on and another to reset it, so it costs two ESC bytes. Five coloured words give 10, which is still within the limit, and the sixth gives 12. The same build log can therefore open as text one day and as a dump the next, just because one more line was coloured.

Take six lines of the form ESC `[32m`, `ok`, ESC `[0m`, LF. Under the present expression the 12 ESC bytes exceed 10, so `ViewerShowsDump` returns true and the reader gets hex columns. With the terminal sequences set aside, what remains is `ok` and LF six times. That contains no counted control byte, so the function returns false. By contrast, eleven bytes of 0x01 contain no sequence, so both the present and the new expression return true for them.

I keep `IsBinaryContent` as the judge and change only what it is given. `WithoutTerminalCodes` builds a copy of the content without its complete terminal sequences, and `IsBinaryContent` then applies its usual limit to that copy. The alternative is to count control bytes again inside the viewer, with an exception for ESC. That would duplicate the limit and the TAB, LF and CR exemptions, and the two rules could drift apart. Relaxing `IsBinaryContent` itself would be worse, because it describes source files in general and other code probably relies on it for the editor.

Exempting every ESC byte would be shorter, but it is too generous. A lone ESC, or one followed by unrelated data, says nothing about a terminal. `TerminalCodeLength` therefore requires a whole sequence and returns 0 for anything else, in which case the ESC goes into the copy and is counted. Eleven ESC bytes in a row still lead to the dump, because none of them is followed by a byte that opens a sequence.

Three forms cover what programs usually write into a log. ESC `[` takes parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E; colours, cursor moves and line erasing all have this form. ESC `]` carries a window title or a link and ends with BEL or with ESC and a backslash. ESC `(` or ESC `)` followed by one more byte selects a character set, and some tools write it as part of a colour reset.

The ESC `]` form needs care because its text has no fixed length. I stop at the first byte below 32 and accept the sequence only if the terminator stands exactly there. A line break before the terminator therefore means the sequence is incomplete, and it cannot hide control bytes further on. When the sequence is complete, its BEL is set aside together with its ESC, as it should be, since both belong to the same sequence. Bytes from 0x80 are allowed inside, so a title in UTF-8 causes no trouble.

A log may also end in the middle of a sequence, for example with ESC `[1;31` and nothing after it. There is no final byte, so the length is 0 and that one ESC counts, which is harmless in an otherwise clean log. Any content shorter than three bytes from the ESC onwards also gives 0, since the shortest accepted sequence, such as ESC `[m`, has three bytes. That check also makes it safe to read the second and third bytes afterwards.

The zero byte rule has to stay absolute, because text would be cut at that byte and shown as if it were whole. I test for it first and on the untouched content, so no amount of recognised sequences can turn such a file into text. The comment beside the declaration explains that reason and still holds. What it says about `IsBinaryContent` now applies to the content without terminal sequences, so I state that refinement in a comment at the definition.

The copy costs memory proportional to the content, so I make it only when it can matter. Setting sequences aside can only lower the number of control bytes, so if `IsBinaryContent` already says no for the full content, the answer is final and the copy is skipped. Ordinary text files take that path. The scan is linear as well: a failed attempt stops at the next control byte at the latest, so a run of malformed sequences is not read over and over. The file viewer window already asks this function before it calls `HexDump`, so it needs no change, and the text it shows keeps its sequences.

A test should pin the six coloured lines as text, and the same lines with a zero byte appended as a dump. It should also cover a log with a dozen titles ended by BEL, another with links ended by ESC and a backslash, and character set switches. On the other side, eleven bare ESC bytes, eleven unfinished sequences each followed by LF, and coloured text mixed with eleven 0x01 bytes must all still give the dump. The existing checks for plain text and for a zero byte keep their results.

@@ -9,6 +9,56 @@
 #include <string>
 
 namespace tw::ide {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+bool InRange(char c, int low, int high) {
+  const int b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// The length of the terminal sequence that `s` starts with, its first byte being ESC;
+// 0 when what follows is no such sequence or is cut short.
+std::size_t TerminalCodeLength(std::string_view s) {
+  if (s.size() < 3) return 0;
+  std::size_t i = 2;
+  switch (s[1]) {
+    case '[':  // colours, cursor moves, erasing: parameters, intermediates, one final byte
+      while (i < s.size() && InRange(s[i], 0x30, 0x3F)) ++i;
+      while (i < s.size() && InRange(s[i], 0x20, 0x2F)) ++i;
+      return i < s.size() && InRange(s[i], 0x40, 0x7E) ? i + 1 : 0;
+    case ']':  // titles and links: text up to BEL or ESC backslash
+      while (i < s.size() && InRange(s[i], 0x20, 0xFF)) ++i;
+      if (i < s.size() && s[i] == kBell) return i + 1;
+      return s.substr(i, 2) == "\x1B\\" ? i + 2 : 0;
+    case '(':
+    case ')':  // character sets: one byte names the set
+      return InRange(s[2], 0x30, 0x7E) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes without their complete terminal sequences; any other ESC stays.
+std::string WithoutTerminalCodes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t escape = std::min(bytes.find(kEscape, at), bytes.size());
+    out.append(bytes.substr(at, escape - at));
+    if (escape == bytes.size()) break;
+    const std::size_t length = TerminalCodeLength(bytes.substr(escape));
+    if (length == 0) out += kEscape;
+    at = escape + std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 ViewerToolbarState FileViewerToolbarState(int n, int i) {
   ViewerToolbarState s;
@@ -34,8 +84,11 @@
   return ViewerSize::Show;
 }
 
+// A captured terminal log is text: its colour codes and the like do not count as binary.
 bool ViewerShowsDump(std::string_view bytes) {
-  return IsBinaryContent(bytes) || bytes.find('\0') != std::string_view::npos;
+  if (bytes.find('\0') != std::string_view::npos) return true;
+  // Fewer control bytes can only turn a yes into a no, so the copy is made after a yes alone.
+  return IsBinaryContent(bytes) && IsBinaryContent(WithoutTerminalCodes(bytes));
 }
 
 namespace {
